The helpers in the lookup test fixture say the same things several times over. Four near-identical inserts fill LK_FILAS, the mouse events each spell out the same target, and the column header loop asks for the model again at every step. The application's two hooks are set and cleared by separate statements, while building the database and cancelling a forgotten dialog sit inside nested lambdas. Please simplify this so that each helper is short and reads straight through. Rows, recorded texts, failure messages and what the tests call must stay exactly as they are.

This fixture is support code, so its value lies in being easy to trust. When a lookup test fails, the first question is whether the helper did what its name says. Today a reader has to compare repeated expressions and follow nested lambdas to answer that. Nothing here is wrong in its results, so I treat this as a pure refactor: the same SQL rows, the same events and the same messages, with less text to check.

The LK_FILAS rows come from four INSERT statements that differ only in the values. The values are the interesting part, because the rows are chosen to tell near misses apart. A single INSERT with four value lists puts them under each other like a table. SQLite accepts several value lists in one INSERT and stores them in the order written, so row 1 is still 'Cabal', 7, '7' and row 4 is still 'Zeta', 10, '10'. The NM_TPROT insert names its columns and goes to another table, so it stays a statement of its own.

DatabasePath mixes two concerns. It keeps one path for the process, and it also builds the file inside a lambda that is invoked on the spot. The trailing call parentheses are the only sign that the lambda runs at all. I move the building into BuildDatabase in the anonymous namespace and leave DatabasePath with a static initialised from it. The initialisation still happens on the first call and only once, because that is the rule for a function-local static, whichever expression supplies the value.

The order inside the build matters and must survive the move: the shared script first, then a newline, then kFilas. The comment that explains it, about the last insert needing NM_TPROT, travels with the code. The file name stays lookup.db. I could have kept a second static inside the builder, but then two places would claim to own the path, which is exactly the kind of doubling I want to remove.

DoubleClickRow sends a click, a double click and a release, and each call repeats the viewport, the button, the empty modifiers and the cell's centre. A reader has to confirm that all three hit the same point. With viewport and center as locals, that is plain at once. Both are taken after the ASSERT on the cell, so an invalid row still stops the helper before any event is sent. I considered a loop or a wrapper around the QTest functions, but the three calls are different functions and their sequence is the point of the helper, so they stay written out.

Reading the viewport once needs a moment's thought, because the double click may end the dialog before the release is sent. The present code asks the grid for its viewport again at that moment. The grid is a QTableView and nothing in these lines replaces its viewport, so the second reading probably gives the same pointer in every lookup. The present code also relies on the grid still being alive for the release, so the new form does not add a requirement that was absent before.

Headers calls grid->model() once in the loop condition and once in the body. Holding it in a const QAbstractItemModel pointer removes that noise, and const documents that the helper only reads. For a grid with the two columns NUM_FILA and NOM_FILA, both forms visit c = 0 and c = 1 and append the two display texts in that order. With no columns, both return an empty list.

SetUp and TearDown handle the exception handler and the message hook as a pair, and the comment above TearDown says so: both hold the fixture's address and must be gone before it is destroyed. The code does not express that pairing, since each function writes two statements through two different forms, an assignment and a setter. SetApplicationHooks takes both functions and installs them together. TearDown then passes nullptr twice, which makes two empty std::function objects, the same state that the two statements leave today.

The helper takes its arguments by const reference and lets the assignment and SetMessageHook copy them. Moving would save a copy of a lambda that captures only this, which is not worth another include. The message lambda keeps its answer of IDOK, and the comment about no box waiting for a user stays next to it. A small RAII guard would be another way to tie the two hooks together, but it would need a member in the fixture's header, and that header should not change for this.

RunWhileOpen carries the hardest nesting. Inside a timer callback there is a condition on the dialog, then a recorded failure, then a click that prevents a hang. I move those steps into CancelIfLeftOpen, which takes the dialog and returns early when there is nothing to do. The callback then reads as a sequence: note that it ran, check that the dialog is visible, run the test's code, and cancel what was left open. I pass Captura again after whileOpen rather than a pointer saved earlier, so the global is still read at the moment of the check, as it is now.

The condition is inverted, so I check it with values. If whileOpen does nothing, the dialog is visible and ModalResult() is mrNone, which is 0. The present test is true, and it records "the dialog stayed open" and clicks BitBtn2. In the new form, neither half of "not visible or not mrNone" holds, so execution reaches the same failure and the same click. If whileOpen accepts, ModalResult() is mrOk, which is 1. The present test is then false, and the new early return fires. A hidden dialog whose result is mrNone is also left alone by both forms.

The failure text stays the same, and ADD_FAILURE still reports from this file, though at the helper's line instead of the callback's. ADD_FAILURE does not return from the function, so the click still follows it. That matters more than anything else here, because start() blocks until the dialog closes. The order, failure first and click second, is also kept, so anything the click sets off comes after the failure has been recorded.

The public functions and the fixture's methods keep their signatures, so the lookup dialog and prototype tests go on using Settings, Headers, DoubleClickRow, WatchOpenings and RunWhileOpen as they do now. The new helpers have internal linkage and need no declaration elsewhere. No new test is needed for a refactor of test support. The existing tests should pin it down: those that list LK_FILAS would reveal a changed row or order, the double-click test covers the mouse sequence, and those that compare captured messages cover the hooks. The path for a dialog left open is reached only by a faulty test, so I would check it once by hand with an empty whileOpen.

@@ -27,12 +27,41 @@
   VAL_FILA DOUBLE PRECISION,
   COD_TEXT VARCHAR(10)
 );
-INSERT INTO LK_FILAS VALUES (1, 'Cabal', 7, '7');
-INSERT INTO LK_FILAS VALUES (2, 'abono', 3, '20');
-INSERT INTO LK_FILAS VALUES (3, 'Abeto', 9, '105');
-INSERT INTO LK_FILAS VALUES (4, 'Zeta', 10, '10');
+INSERT INTO LK_FILAS VALUES
+  (1, 'Cabal', 7, '7'),
+  (2, 'abono', 3, '20'),
+  (3, 'Abeto', 9, '105'),
+  (4, 'Zeta', 10, '10');
 INSERT INTO NM_TPROT (COD_EMPR, COD_PROT, NOM_PROT) VALUES (1, 7, 'Prima de servicios');
 )sql";
+
+// Writes the database file and returns its path.
+QString BuildDatabase()
+{
+    const QString file = testdb::TempPath(QStringLiteral("lookup.db"));
+    // The shared script goes first, because the last insert needs NM_TPROT to exist already.
+    const QByteArray sql = testdb::FixtureSql() + "\n" + kFilas;
+    testdb::CreateSqliteFile(file, sql.constData());
+    return file;
+}
+
+// The two hooks always change together; nullptr takes one back.
+void SetApplicationHooks(const TApplication::TExceptionEvent& onException,
+                         const TApplication::TMessageHook& onMessage)
+{
+    Application->OnException = onException;
+    Application->SetMessageHook(onMessage);
+}
+
+// Fails the test and cancels the dialog when nothing has ended it yet.
+void CancelIfLeftOpen(TCaptura* dialog)
+{
+    if (!dialog->isVisible() || dialog->ModalResult() != mrNone)
+        return;
+    ADD_FAILURE() << "the dialog stayed open";
+    // Without this click the lookup would not return and the test would hang.
+    dialog->BitBtn2->Click();
+}
 
 } // namespace
 
@@ -40,13 +69,7 @@
 // same rows.
 QString DatabasePath()
 {
-    static const QString path = [] {
-        const QString file = testdb::TempPath(QStringLiteral("lookup.db"));
-        // The shared script goes first, because the last insert needs NM_TPROT to exist already.
-        const QByteArray sql = testdb::FixtureSql() + "\n" + kFilas;
-        testdb::CreateSqliteFile(file, sql.constData());
-        return file;
-    }();
+    static const QString path = BuildDatabase();
     return path;
 }
 
@@ -63,37 +86,40 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on screen";
+    QWidget* viewport = grid->viewport();
+    const QPoint center = cell.center();
     // What the window system delivers: press, release, double click, release.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, center);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, center);
 }
 
 QStringList Headers(TZentixDBgrid* grid)
 {
+    const QAbstractItemModel* model = grid->model();
     QStringList headers;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        headers << grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int c = 0; c < model->columnCount(); ++c)
+        headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return headers;
 }
 
 void CapturingTest::SetUp()
 {
     FSavedFormat = FormatSettings;
-    Application->OnException = [this](QObject*, const Exception& e) { Errors << e.Message(); };
-    // Answers IDOK at once, so no message box waits for a user.
-    Application->SetMessageHook([this](const QString& text, const QString&, int) {
-        Messages << text;
-        return IDOK;
-    });
+    SetApplicationHooks(
+        [this](QObject*, const Exception& e) { Errors << e.Message(); },
+        // Answers IDOK at once, so no message box waits for a user.
+        [this](const QString& text, const QString&, int) {
+            Messages << text;
+            return IDOK;
+        });
 }
 
 // Both hooks hold this fixture's address and must be gone before it is destroyed.
 void CapturingTest::TearDown()
 {
     SetClock(nullptr);
-    Application->OnException = nullptr;
-    Application->SetMessageHook(nullptr);
+    SetApplicationHooks(nullptr, nullptr);
     FormatSettings = FSavedFormat;
 }
 
@@ -120,11 +146,7 @@
         ran = true;
         EXPECT_TRUE(Captura->isVisible()) << "the dialog is showing";
         whileOpen(Captura);
-        if (Captura->isVisible() && Captura->ModalResult() == mrNone) {
-            ADD_FAILURE() << "the dialog stayed open";
-            // Without this click start() would not return and the test would hang.
-            Captura->BitBtn2->Click();
-        }
+        CancelIfLeftOpen(Captura);
     });
     const bool result = start();
     EXPECT_TRUE(ran) << "the dialog never ran modally";
